The traffic chart benchmarks spend part of each timed iteration on work they do not mean to measure. The bare QPainter reference lays out its polylines, area, pens and fill anew every frame, although its comment promises only QPainter's own filling and stroking. The growing idle benchmark sets up a fresh painter for every changed strip. Please keep this overhead out of the timed loops, so that the numbers reflect the drawing itself. The pictures must stay the same. The reference's reported time may drop, so its older figures will no longer compare directly.

The reference benchmark exists to be compared with the chart. Its comment says that the comparison shows what the chart costs beyond QPainter's own filling and stroking. That only holds if the timed loop contains filling and stroking and little else, and at present it contains a good deal more.

Inside `for (auto _ : state)`, the reference walks the whole sample list, computes two `QPointF` values per sample and appends them to `down` and `up`. It then copies `down` into `area` and closes it along the bottom edge. None of this depends on the iteration, because `list`, `kWidth` and `kHeight` are fixed before the loop starts. The two `QPen` objects and the brush that `fillPath` makes from a `QColor` are also rebuilt each time from constants.

With the 300 samples of five minutes, every frame computes 300 positions per curve and builds three paths. Over 1000 iterations that is 300,000 `d` points, 300,000 `u` points and 3000 paths, all equal to those of the first frame. When the layout runs before the loop, the same run computes 300 points per curve and builds three paths in total. Each iteration then clears the canvas, opens the painter, turns on antialiasing, makes one `fillPath` and two `strokePath` calls, and ends the painter.

The geometry itself must not move by a pixel, so I keep the expressions as they are. For a list of 300 points, `n` is 299, so the sample at index 150 sits at x = 1120 * 150 / 299, about 561.9. A download rate of 650,000 gives y = 280 - 650,000 / 2,150,000 * 270 - 5, about 193.4. Both hold before and after, because only the moment of the computation changes. The colours, the pen widths 2.4 and 2.0, and the caps and joins also stay, as does the order of area, download line, upload line.

I considered leaving the layout in the loop and only reserving path capacity or precomputing the scale factor. That would make the unwanted work cheaper but still count it, and the comment would stay inaccurate. The opposite argument is that the chart probably builds its own curves on each paint, so a reference that also builds paths looks fairer. The comment settles this for me: the reference stands for QPainter's share, so path building belongs on the chart's side of the difference.

One consequence deserves attention. Reusing the same `QPainterPath` objects across frames may let Qt keep data derived from them, such as bounds or a converted form, which would lower the reference a little further. I accept that, since such data is also preparation rather than filling or stroking. It does mean that a new reference time should not be set against one recorded earlier, so I say in the comment that the paths, pens and brush are made before the timing.

The growing idle benchmark has a smaller case of the same problem. For each rectangle in `*areas` it constructs a `QPainter` on the canvas, sets the clip, paints and lets the painter go. A frame with two changed strips therefore begins and ends two painters on the same image. What it should measure is finding the changed areas and drawing them again, and one painter per frame is enough for that.

Sharing the painter raises the question of leftover state. `paint` receives the painter by reference and may set render hints, a pen or a brush, and I do not want one strip's settings to reach the next. Wrapping each strip in `save()` and `restore()` gives every call the default state that a new painter would have, and also drops the previous clip. Without the pair the code would probably work too, since `setClipRect` replaces the clip by default, but it would rely on how `paint` behaves inside. For two strips the frame now has one painter and two save and restore pairs.

There are two edge cases. `changedAreas` can return an empty list when nothing differs. The present loop then creates no painter, while the shared one is begun and ended once without drawing, which leaves the canvas untouched. When `areas` has no value, the benchmark still reports its error and returns before any painter exists. I also call `painter.end()` explicitly, so that the canvas is no longer being painted on when `constBits()` is read, as is the case today.

A benchmark has no assertions to pin this down, so the check I would do by hand is to compare images. One frame of the reference, drawn with freshly built paths and again with the prepared ones, should give equal `QImage` contents, and so should the strips drawn with separate painters and with the shared one. No new include is needed, because `QPen` is already used here and `QBrush` comes with the same painter header.

@@ -1,6 +1,7 @@
 // Live traffic chart: the overview's status card draws it again on every traffic refresh, and the
 // goal is under 8 ms per frame for the 300 samples of five minutes. A bare QPainter drawing of the
-// same straight polylines on the same canvas runs beside it as the reference.
+// same straight polylines on the same canvas, its paths laid out beforehand, runs beside it as
+// the reference.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -56,6 +57,7 @@
 
 // A second of an idle connection while its five minutes fill: one point more spreads the others
 // anew, and only the strips around the two bursts are drawn again (what the status card does).
+// One painter serves all the strips of a frame.
 void BM_TrafficChartGrowingIdlePart(benchmark::State& state) {
   const auto idle = [](int count) {
     auto list = std::make_shared<std::vector<halvyn::TrafficPoint>>(count);
@@ -76,11 +78,14 @@
       state.SkipWithError("the change was not told in parts");
       return;
     }
+    QPainter painter(&canvas);
     for (const QRectF& area : *areas) {
-      QPainter painter(&canvas);
+      painter.save();  // each strip starts from the painter's default state
       painter.setClipRect(area.toAlignedRect());
       after.paint(painter, QSizeF(kWidth, kHeight), true);
+      painter.restore();
     }
+    painter.end();
     benchmark::DoNotOptimize(canvas.constBits());
   }
   state.SetLabel("ms per frame in the time column");
@@ -89,37 +94,39 @@
 
 // The same canvas, area and two antialiased lines through the same points, as straight lines
 // with the same painter calls: what the chart costs beyond QPainter's own filling and stroking.
+// The paths, pens and brush are made before the timing, so a frame is only that.
 void BM_BarePainterReference(benchmark::State& state) {
   const auto list = samples(static_cast<int>(state.range(0)));
+  QPainterPath down;
+  QPainterPath up;
+  const double n = static_cast<double>(list->size() - 1);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const double x = kWidth * static_cast<double>(i) / n;
+    const QPointF d(x, kHeight - (*list)[i].download / 2'150'000.0 * (kHeight - 10) - 5);
+    const QPointF u(x, kHeight - (*list)[i].upload / 2'150'000.0 * (kHeight - 10) - 5);
+    if (i == 0) {
+      down.moveTo(d);
+      up.moveTo(u);
+    } else {
+      down.lineTo(d);
+      up.lineTo(u);
+    }
+  }
+  QPainterPath area = down;
+  area.lineTo(kWidth, kHeight);
+  area.lineTo(0, kHeight);
+  area.closeSubpath();
+  const QBrush fill(QColor(37, 99, 235, 15));
+  const QPen downPen(QColor(37, 99, 235, 51), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen upPen(QColor(22, 163, 74, 41), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath down;
-    QPainterPath up;
-    const double n = static_cast<double>(list->size() - 1);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const double x = kWidth * static_cast<double>(i) / n;
-      const QPointF d(x, kHeight - (*list)[i].download / 2'150'000.0 * (kHeight - 10) - 5);
-      const QPointF u(x, kHeight - (*list)[i].upload / 2'150'000.0 * (kHeight - 10) - 5);
-      if (i == 0) {
-        down.moveTo(d);
-        up.moveTo(u);
-      } else {
-        down.lineTo(d);
-        up.lineTo(u);
-      }
-    }
-    QPainterPath area = down;
-    area.lineTo(kWidth, kHeight);
-    area.lineTo(0, kHeight);
-    area.closeSubpath();
-    painter.fillPath(area, QColor(37, 99, 235, 15));
-    painter.strokePath(
-        down, QPen(QColor(37, 99, 235, 51), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(
-        up, QPen(QColor(22, 163, 74, 41), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(area, fill);
+    painter.strokePath(down, downPen);
+    painter.strokePath(up, upPen);
     painter.end();
     benchmark::DoNotOptimize(canvas.constBits());
   }
